Encoding a picture with more than 256 colours is slow. Matching its colours to the reduced palette compares every distinct colour with every palette entry. A picture that ends up as a 24-bit bitmap anyway goes through all of that matching before it is turned down. Building the palette also reads the same colours several times over for each split. skin_writer.cpp encodes its images this way, so richly coloured art slows down skin generation. Please make this reduction to 256 colours cheaper. The files written must stay byte for byte the same, including which pictures fall back to 24 bits.

The expensive part of Quantise is the loop that fills nearest. For each distinct colour it starts from palette.front() and calls Distance for every candidate in palette, without ever stopping early. The palette holds at most 256 colours, but a picture with gradients or soft edges can easily have thousands of distinct colours. The work is the product of the two counts, and each step unpacks three channels from two QRgb values.

The second waste is where the error check stands. The loop adds to error for each colour, and only after the last colour is error / pixels compared with kMaxMeanError. Each added term is a pixel count times a sum of absolute differences, so error can never go down. Once the quotient is over the limit, the answer is already std::nullopt, and matching the remaining colours is wasted effort. This hits hardest for the pictures that gain nothing from the reduction, because they are stored as 24-bit bitmaps in the end.

The third cost is in MedianCut. The measure lambda walks the box once per channel to find low and high, and then once more to add up weight. When a box is split, its counts are summed yet again into total, although measure has already computed that same sum and thrown it away. One pass can collect the three ranges and the weight together, and keeping the weight in Box lets the split reuse it. The sum does not depend on order, so sorting the range before the split does not make it stale. This relies on each box being measured again whenever its bounds change, which score needs as well.

For the matching, I sort the palette by green and start each search at the first entry whose green is not below that of the colour. From there the search goes up and then down. The squared green difference is a lower bound on Distance, and it only grows as the search moves away from the start. So each direction can stop as soon as that square exceeds the best distance found. A k-d tree would prune on all three channels, but it is a lot of machinery for a palette this small. An approximate lookup table over coarser colours would be faster still, but it could choose different colours and so change the files.

Identical output is the condition that needs the most care, and ties are where it could break. The present loop replaces best only when distance < bestDistance, so among equally near candidates the first one in palette wins. The sorted search visits entries in a different order, so each entry carries its rank, its position in the palette, and an equal distance is settled in favour of the lower rank. For the same reason the stop condition has to be strictly greater: an entry whose squared green difference equals bestDistance can still tie and have a lower rank.

Take the colour (10, 10, 10), with (10, 8, 10) in the palette directly before (10, 12, 10) and nothing nearer. Both are at distance 4, and the present loop keeps (10, 8, 10) because it comes first. The new search starts at (10, 12, 10) and records distance 4. Going down, it reaches (10, 8, 10), whose squared green difference is 4 and therefore not greater than 4. The distance ties, the rank is lower, and the result is again (10, 8, 10). With a stop on greater or equal, the answer would have flipped.

For the error check, take a 100 by 100 picture in which every pixel has its own colour. Then pixels is 30000, and with the limit of half a step the picture is refused once error passes 15000. With a full palette of 256, the present loop makes 10000 times 257 calls to Distance, which is 2,570,000, before it looks at the limit. If the colours without an exact match were off by 6 in total on average, about 2,500 of them would settle the matter. The new loop returns at that point, with the same std::nullopt.

I keep the expression error / pixels > kMaxMeanError exactly as it is and only evaluate it after each colour, so rounding cannot move the boundary. The one division per colour is negligible next to the search. A picture without pixels has no colours, so the loop body does not run for it, and the present comparison of zero divided by zero is false too. In both versions such a picture simply gets past the check.

The gain depends on the palette. If all entries share the same green, the bound never cuts anything off and the search visits the whole palette as today, plus a binary search. Sorting costs one small sort per picture. I choose green because it is a single fixed key and needs no analysis of the palette; picking the widest channel for each picture would be possible, but it adds code for an uncertain benefit.

In measure the channel choice must not shift either. The three ranges are still compared in the order red, green, blue with a strict greater-than, so the earlier channel wins when spreads are equal. For three colours with red from 10 to 30, the other channels constant and counts 5, 1 and 2, spread is 20, the weight is 8 and score is 160 both before and after. The present code reads those three colours four times, the new code once. A test should pin the exact bytes from EncodeBitmapFile for a picture that is reduced to 256 colours and for one that falls back to 24 bits, with the expected bytes taken from the present behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -109,23 +110,28 @@
     std::size_t begin, end;
     int channel = 0;   // the widest channel
     double score = 0;  // spread along it times pixel count; 0 when it cannot be split
+    std::uint64_t weight = 0;  // pixel count
   };
   const auto measure = [&](Box& box) {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    box.weight = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const int value = Channel(colours[i].colour, c);
+        low[c] = std::min(low[c], value);
+        high[c] = std::max(high[c], value);
+      }
+      box.weight += colours[i].count;
+    }
     int spread = -1;
     for (int c = 0; c < 3; ++c) {
-      int low = 255, high = 0;
-      for (std::size_t i = box.begin; i < box.end; ++i) {
-        low = std::min(low, Channel(colours[i].colour, c));
-        high = std::max(high, Channel(colours[i].colour, c));
-      }
-      if (high - low > spread) {
-        spread = high - low;
+      if (high[c] - low[c] > spread) {
+        spread = high[c] - low[c];
         box.channel = c;
       }
     }
-    std::uint64_t weight = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) weight += colours[i].count;
-    box.score = box.end - box.begin < 2 ? 0 : double(spread) * double(weight);
+    box.score = box.end - box.begin < 2 ? 0 : double(spread) * double(box.weight);
   };
   std::vector<Box> boxes{{0, colours.size()}};
   measure(boxes.front());
@@ -139,8 +145,7 @@
     std::sort(first, last, [&](const ColourCount& a, const ColourCount& b) {
       return Channel(a.colour, channel) < Channel(b.colour, channel);
     });
-    std::uint64_t total = 0;
-    for (auto it = first; it != last; ++it) total += it->count;
+    const std::uint64_t total = pick->weight;
     std::uint64_t seen = 0;
     std::size_t split = pick->begin + 1;
     for (std::size_t i = pick->begin; i + 1 < pick->end; ++i) {
@@ -172,6 +177,45 @@
 int Distance(QRgb a, QRgb b) {
   const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+struct PaletteEntry {
+  QRgb colour;
+  std::size_t rank;  // place in the palette; of equally near colours the first one wins
+};
+
+std::vector<PaletteEntry> SortByGreen(const std::vector<QRgb>& palette) {
+  std::vector<PaletteEntry> entries;
+  entries.reserve(palette.size());
+  for (const QRgb colour : palette) entries.push_back({colour, entries.size()});
+  std::sort(entries.begin(), entries.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+    return qGreen(a.colour) < qGreen(b.colour);
+  });
+  return entries;
+}
+
+// The entry nearest to a colour, searched outwards from its green: a direction ends once the
+// green difference alone is more than the best distance.
+QRgb NearestColour(const std::vector<PaletteEntry>& byGreen, QRgb colour) {
+  const int green = qGreen(colour);
+  PaletteEntry best{colour, 0};
+  int bestDistance = std::numeric_limits<int>::max();
+  const auto consider = [&](const PaletteEntry& entry) {
+    const int dg = qGreen(entry.colour) - green;
+    if (dg * dg > bestDistance) return false;
+    const int distance = Distance(colour, entry.colour);
+    if (distance < bestDistance || (distance == bestDistance && entry.rank < best.rank)) {
+      best = entry;
+      bestDistance = distance;
+    }
+    return true;
+  };
+  const auto start =
+      std::lower_bound(byGreen.begin(), byGreen.end(), green,
+                       [](const PaletteEntry& entry, int g) { return qGreen(entry.colour) < g; });
+  for (auto it = start; it != byGreen.end() && consider(*it);) ++it;
+  for (auto it = start; it != byGreen.begin() && consider(*(it - 1));) --it;
+  return best.colour;
 }
 
 // The picture brought to at most 256 colours: the most frequent colours (the flat fills, the
@@ -204,25 +248,19 @@
     palette.insert(palette.end(), rest.begin(), rest.end());
   }
 
+  const std::vector<PaletteEntry> byGreen = SortByGreen(palette);
+  const double pixels = double(image.width()) * image.height() * 3;
   std::unordered_map<QRgb, QRgb> nearest;
   double error = 0;
   for (const auto& [colour, count] : colours) {
-    QRgb best = palette.front();
-    int bestDistance = Distance(colour, best);
-    for (const QRgb candidate : palette) {
-      const int distance = Distance(colour, candidate);
-      if (distance < bestDistance) {
-        best = candidate;
-        bestDistance = distance;
-      }
-    }
+    const QRgb best = NearestColour(byGreen, colour);
     nearest.emplace(colour, best);
     error += static_cast<double>(count) *
              (std::abs(qRed(colour) - qRed(best)) + std::abs(qGreen(colour) - qGreen(best)) +
               std::abs(qBlue(colour) - qBlue(best)));
-  }
-  const double pixels = double(image.width()) * image.height() * 3;
-  if (error / pixels > kMaxMeanError) return std::nullopt;
+    // The error never shrinks, so the first time over the limit decides.
+    if (error / pixels > kMaxMeanError) return std::nullopt;
+  }
 
   QImage quantised = image.copy();
   for (int y = 0; y < quantised.height(); ++y) {
